The cached-table part of the repository benchmark covers only two operations: filling a table by hand and looking up keys that are in it. The other operations a cached table exists for have no figure, so a slowdown in them would go unseen. Please also measure populating a cached table from a repository table of 10^4 and 10^5 entries beside raw ioctls, and lookups of absent keys, a full walk and deletes by key beside std::unordered_map. Each new measurement should verify its own result. The existing benchmarks keep their names, counters and meaning.

The cached-table section has two benchmarks. BM_CacheFill creates a table, adds 10^5 entries with pr_add_cached_entry and tears it down again. BM_CacheFind adds the same entries once and then looks up keys that are all present. The header of qor_pr_cache.h describes a wider life for such a table: it is filled inside a transaction, then looked up, walked and deleted from without ioctls. Of that life, only a fill by hand and the successful lookup have a figure today.

The most important gap is pr_populate_cache. A program that wants a cached copy of a repository table goes through that call, and its cost combines reading every key and value from the repository with adding each entry to the hash. BM_CacheFill shows only the second part. If populating made an extra request per entry, no counter in the cached-table section would move.

The natural baseline for populating is raw_walk, because it reads the same table with two raw ioctls per entry. It also does its own table lookup, transaction start, commit and release. I therefore put those same calls inside the timed span of the new benchmark, so that both sides carry the same fixed cost. The resulting x_raw then shows what the client library and the hash insertion add on top of the requests. I reuse walk_table for the data, so the sizes 10000 and 100000 need no further tables in the repository.

For the operations in memory, the baseline stays std::unordered_map, as it is for the two existing benchmarks. An absent key has to be rejected after a search of its bucket, whereas a present key usually ends with one successful comparison, so the two cases can drift apart. Today a miss cannot even be measured, because BM_CacheFind treats any nonzero result of pr_find_cached_entry as an error and aborts.

To measure misses I share one lookup routine between both cases and tell it whether the probes are present. The header states that the call returns 0 on a match and 1 when none matches, so the expected value is exact in each case. The probe "key5" must return 0, as it does now. The probe "non5" would abort the present loop with its result of 1, but in the new absent-key benchmark 1 is the required answer, and a 0 aborts instead.

The absent keys keep the same length as the present ones: "non" has three characters like "key", and the numbers that follow are identical. The hash therefore reads the same number of bytes for both kinds of probe. With a longer prefix, part of the difference between hit and miss would only be extra hashing.

The map's lookups gain a check as well. The present code sums m.count() over a million rounds and passes the sum to DoNotOptimize. In the new code the sum must be exactly 1000000 for present probes and 0 for absent ones. Since the program now depends on the sum, the lookups cannot be dropped, and DoNotOptimize is no longer needed there.

For the walk, a callback that only counted entries would let the map side get away with very little work. I have both sides add up the lengths of key and value, so each one has to visit every entry. The expected total is known in advance. The digits of 0 to 99999 come to 488890 characters, the prefixes add 300000 and the values of 64 bytes add 6400000, which gives 7188890. A walk that skipped or repeated an entry would miss that total, and the benchmark would abort.

Deletes need more care, because they consume the table. Each iteration has to refill it first, and that refill must not be counted. PauseTiming() hides it from the benchmark library's timer, but elapsed_ns() measures wall time from t0 and keeps running through a pause. With five iterations, the refill would be charged five times to the library side of x_map. I therefore introduce ns_since() and add up only the spans that contain deletes. The same applies to populating, where the check and the emptying between iterations must stay out of the figure. The map side is treated likewise: each of its three rounds is filled first, and only the erase loop is timed.

ns_per() and elapsed_ns() already compute that same duration expression, so both can call ns_since() without any change in what they return. BM_CacheFill keeps using elapsed_ns(), and its teardown therefore still falls within its t0 clock. That is intended, because the map's destructor is inside the timed lambda on the other side, and the meaning of its x_map has to stay as it is.

With six benchmarks building cached tables, the creation, fill and teardown sequences need a single home. The teardown has a required order: entries, then the bucket array, then the structure, because hash_free() still uses a field inside the structure. At present that order is written out twice, with the explanation beside only one of them. One helper for each step keeps the order and its reason together. The bucket count 131071 also becomes a named constant, since populating needs it as an upper limit too.

pr_populate_cache takes a maximum number of entries and reports how many exceed it. I pass the bucket count, which is above both 10000 and 100000, and require the excess to be zero. A walk with count_entry then has to find exactly as many entries as the repository table holds. I take it that the call resets the key position itself, since the header asks only for a transaction; if it did not, a short count would show up at once. For deletes I do not rely on the return value of pr_delete_cached_entry, because the header does not document it. Instead, a walk afterwards must count zero entries.

Iteration counts follow the existing pattern. Populating is fixed at two iterations like the repository walks and uses real time, because much of it is probably spent waiting for the server. Deletes are fixed at five like the fill; otherwise the library would keep adding iterations until the deletes alone filled its time budget, with an untimed refill before each one.

I set no aims for the new figures. The limit of 3 in the file's opening comment was written for the fill and for finds of present keys, and I state that explicitly now. What the run pins down is correctness: the lookup results, the length total, the empty table after the deletes and the entry count after populating. Thresholds for the new ratios can be chosen once there are measured values to base them on.

@@ -6,8 +6,12 @@
 //     per entry through one 64 KiB buffer (x_raw, aim <= 1.3);
 //   - file-store reads with 1 and 8 callers beside a raw request/reply to
 //     "pr" with as many callers (x_raw, aim <= 1.5 with one);
-//   - filling a cached table with 10^5 entries, and finds in it, beside
-//     std::unordered_map (x_map, aim <= 3).
+//   - populating a cached table from repository tables of 10^4 and 10^5
+//     entries beside the same raw ioctls as the walks (x_raw);
+//   - filling a cached table with 10^5 entries, finds of present and of
+//     absent keys, a walk over it and deletes by key, beside
+//     std::unordered_map (x_map, aim <= 3 for the fill and for finds of
+//     present keys).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -55,6 +59,13 @@
     }();
 }
 
+// Wall nanoseconds since t0. A benchmark that has to leave out part of each iteration adds up these
+// spans itself instead of calling elapsed_ns().
+double ns_since(clock_type::time_point t0)
+{
+    return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
+}
+
 // Wall nanoseconds per round of fn, over `rounds` rounds.
 double ns_per(int rounds, const std::function<void()> &fn)
 {
@@ -63,7 +74,7 @@
     auto t0 = clock_type::now();
     for (int i = 0; i < rounds; i++)
         fn();
-    return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() / rounds;
+    return ns_since(t0) / rounds;
 }
 
 // Mean wall time per iteration since t0. It must be called right after the benchmark loop and
@@ -71,8 +82,7 @@
 // does not stop this clock.
 double elapsed_ns(benchmark::State &state, clock_type::time_point t0)
 {
-    return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() /
-           (double)state.iterations();
+    return ns_since(t0) / (double)state.iterations();
 }
 
 // ---- set and read by name beside one raw ioctl ----
@@ -173,8 +183,8 @@
     return name;
 }
 
-// Counts entries through the int that BM_IterateTable passes as arg. It returns 0 each time, and
-// the caller then expects to have seen the whole table.
+// Counts entries through the int passed as arg, in walks of repository tables and of cached ones.
+// It returns 0 each time, so the walk runs to its end and the caller can check the count.
 int count_entry(pr_keyvalue_t *, void *arg)
 {
     ++*static_cast<int *>(arg);
@@ -384,14 +394,31 @@
     return a->keylen == b->keylen && memcmp(a->key, b->key, a->keylen) == 0 ? 0 : 1;
 }
 
-// With the 131071 buckets used below, this fills the table to about 0.76 entries per bucket.
+constexpr int cache_buckets = 131071;
+
+// With cache_buckets buckets, this fills the table to about 0.76 entries per bucket.
 constexpr int cache_entries = 100000;
 
-std::vector<std::string> cache_keys()
+std::vector<std::string> numbered_keys(const std::string &prefix)
 {
     std::vector<std::string> k;
     for (int i = 0; i < cache_entries; i++)
-        k.push_back("key" + std::to_string(i));
+        k.push_back(prefix + std::to_string(i));
+    return k;
+}
+
+// The keys stored in the cached table and in the map, built on the first call.
+const std::vector<std::string> &cache_keys()
+{
+    static const std::vector<std::string> k = numbered_keys("key");
+    return k;
+}
+
+// Keys that are never stored. The prefix is as long as "key", so hashing a probe costs the same
+// whether it is present or absent.
+const std::vector<std::string> &absent_keys()
+{
+    static const std::vector<std::string> k = numbered_keys("non");
     return k;
 }
 
@@ -405,28 +432,50 @@
         m.emplace(k, value);
 }
 
+pr_cached_table_t *make_cache()
+{
+    return pr_create_cached_table(cache_buckets, all_valid, hash_key, same_key);
+}
+
+void fill_cache(pr_cached_table_t *p, const std::vector<std::string> &keys, const std::string &value)
+{
+    for (const std::string &k : keys) {
+        pr_keyvalue_t kv = {nullptr,          nullptr, (qor_u32)k.size(), (qor_u32)value.size(),
+                            (void *)k.data(), (void *)value.data()};
+        pr_add_cached_entry(p, &kv);
+    }
+}
+
+// Entries go first, then the bucket array, then the structure, because hash_free() still needs a
+// field inside it.
+void drop_cache(pr_cached_table_t *p)
+{
+    pr_delete_all_entries(p);
+    hash_free(&p->pr_entries, nullptr, 0);
+    qor_free(p, sizeof(*p));
+}
+
+// A probe carries only a key, which is all that hash_key() and same_key() look at.
+pr_keyvalue_t probe_of(const std::string &k)
+{
+    return {nullptr, nullptr, (qor_u32)k.size(), 0, (void *)k.data(), nullptr};
+}
+
 void BM_CacheFill(benchmark::State &state)
 {
     // The keys are built once and before the clock starts, so formatting them is not part of the
     // fill.
-    static const std::vector<std::string> keys = cache_keys();
+    const std::vector<std::string> &keys = cache_keys();
     std::string value(64, 'v');
     auto t0 = clock_type::now();
     for (auto _ : state) {
-        pr_cached_table_t *p = pr_create_cached_table(131071, all_valid, hash_key, same_key);
-        for (const std::string &k : keys) {
-            pr_keyvalue_t kv = {nullptr, nullptr, (qor_u32)k.size(), 64, (void *)k.data(), value.data()};
-            pr_add_cached_entry(p, &kv);
-        }
+        pr_cached_table_t *p = make_cache();
+        fill_cache(p, keys, value);
         // The teardown is hidden from the benchmark library's own timer, but the t0 clock runs on.
         // The map's side likewise includes its destructor, so x_map compares fill plus teardown on
         // both sides.
         state.PauseTiming();
-        // Entries go first, then the bucket array, then the structure, because hash_free() still
-        // needs a field inside it.
-        pr_delete_all_entries(p);
-        hash_free(&p->pr_entries, nullptr, 0);
-        qor_free(p, sizeof(*p));
+        drop_cache(p);
         state.ResumeTiming();
     }
     double lib = elapsed_ns(state, t0);
@@ -438,38 +487,165 @@
     state.counters["x_map"] = lib / map;
 }
 
-void BM_CacheFind(benchmark::State &state)
-{
-    static const std::vector<std::string> keys = cache_keys();
+// Looks up the probes in turn in a cached table and in a map that both hold cache_keys(). The probes
+// are either all present or all absent, and any other answer is an error.
+void find_keys(benchmark::State &state, const std::vector<std::string> &probes, bool present)
+{
+    const std::vector<std::string> &keys = cache_keys();
     std::string value(64, 'v');
-    pr_cached_table_t *p = pr_create_cached_table(131071, all_valid, hash_key, same_key);
-    for (const std::string &k : keys) {
-        pr_keyvalue_t kv = {nullptr, nullptr, (qor_u32)k.size(), 64, (void *)k.data(), value.data()};
-        pr_add_cached_entry(p, &kv);
-    }
+    pr_cached_table_t *p = make_cache();
+    fill_cache(p, keys, value);
+    const int want = present ? 0 : 1;
     size_t i = 0;
     auto t0 = clock_type::now();
     for (auto _ : state) {
-        const std::string &k = keys[i++ % keys.size()];
-        // The probe carries only a key, which is all that hash_key() and same_key() look at. Every
-        // probed key was added above, so a miss is an error.
-        pr_keyvalue_t probe = {nullptr, nullptr, (qor_u32)k.size(), 0, (void *)k.data(), nullptr}, got;
-        if (pr_find_cached_entry(p, &probe, &got) != 0)
+        pr_keyvalue_t probe = probe_of(probes[i++ % probes.size()]), got;
+        if (pr_find_cached_entry(p, &probe, &got) != want)
             abort();
     }
     double lib = elapsed_ns(state, t0);
     std::unordered_map<std::string, std::string> m;
     fill_map(m, keys, value);
     size_t j = 0, hits = 0;
-    // A million rounds make ten passes over the 100000 keys, in the same order as the cached
-    // lookups. Summing the hits keeps the lookups from being optimized away.
-    double map = ns_per(1000000, [&] { hits += m.count(keys[j++ % keys.size()]); });
-    benchmark::DoNotOptimize(hits);
+    // A million rounds make ten passes over the 100000 probes, in the same order as the cached
+    // lookups. Checking the hits keeps the lookups from being optimized away.
+    constexpr int rounds = 1000000;
+    double map = ns_per(rounds, [&] { hits += m.count(probes[j++ % probes.size()]); });
+    if (hits != (present ? (size_t)rounds : 0))
+        abort();
     state.counters["map_ns"] = map;
     state.counters["x_map"] = lib / map;
-    pr_delete_all_entries(p);
-    hash_free(&p->pr_entries, nullptr, 0);
-    qor_free(p, sizeof(*p));
+    drop_cache(p);
+}
+
+void BM_CacheFind(benchmark::State &state)
+{
+    find_keys(state, cache_keys(), true);
+}
+
+void BM_CacheMiss(benchmark::State &state)
+{
+    find_keys(state, absent_keys(), false);
+}
+
+// Adds up key and value lengths through the size_t passed as arg, so a walk has to read each entry.
+int add_lengths(pr_keyvalue_t *kv, void *arg)
+{
+    *static_cast<size_t *>(arg) += (size_t)kv->keylen + kv->valuelen;
+    return 0;
+}
+
+void BM_CacheWalk(benchmark::State &state)
+{
+    const std::vector<std::string> &keys = cache_keys();
+    std::string value(64, 'v');
+    pr_cached_table_t *p = make_cache();
+    fill_cache(p, keys, value);
+    size_t want = 0;
+    for (const std::string &k : keys)
+        want += k.size() + value.size();
+    auto t0 = clock_type::now();
+    for (auto _ : state) {
+        size_t sum = 0;
+        pr_cached_walk(p, add_lengths, &sum);
+        if (sum != want)
+            abort();
+    }
+    double lib = elapsed_ns(state, t0);
+    std::unordered_map<std::string, std::string> m;
+    fill_map(m, keys, value);
+    double map = ns_per(20, [&] {
+        size_t sum = 0;
+        for (const auto &e : m)
+            sum += e.first.size() + e.second.size();
+        if (sum != want)
+            abort();
+    });
+    state.counters["map_ms"] = map / 1e6;
+    state.counters["x_map"] = lib / map;
+    drop_cache(p);
+}
+
+void BM_CacheDelete(benchmark::State &state)
+{
+    const std::vector<std::string> &keys = cache_keys();
+    std::string value(64, 'v');
+    pr_cached_table_t *p = make_cache();
+    // Only the deletes are added up, on both sides; the fill before them is left out.
+    double lib = 0, map = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_cache(p, keys, value);
+        state.ResumeTiming();
+        auto t0 = clock_type::now();
+        for (const std::string &k : keys) {
+            pr_keyvalue_t probe = probe_of(k);
+            pr_delete_cached_entry(p, &probe);
+        }
+        lib += ns_since(t0);
+        state.PauseTiming();
+        int n = 0;
+        pr_cached_walk(p, count_entry, &n);
+        if (n != 0)
+            abort();
+        state.ResumeTiming();
+    }
+    lib /= (double)state.iterations();
+    constexpr int rounds = 3;
+    for (int r = 0; r < rounds; r++) {
+        std::unordered_map<std::string, std::string> m;
+        fill_map(m, keys, value);
+        auto t0 = clock_type::now();
+        for (const std::string &k : keys)
+            m.erase(k);
+        map += ns_since(t0);
+        if (!m.empty())
+            abort();
+    }
+    map /= rounds;
+    state.counters["map_ms"] = map / 1e6;
+    state.counters["x_map"] = lib / map;
+    drop_cache(p);
+}
+
+// ---- a cached table populated from the repository beside two raw ioctls per entry ----
+
+void BM_CachePopulate(benchmark::State &state)
+{
+    cluster();
+    const int entries = (int)state.range(0);
+    std::string name = walk_table(entries);
+    pr_cached_table_t *p = make_cache();
+    double lib = 0;
+    for (auto _ : state) {
+        // Lookup, transaction and release are timed because raw_walk() makes the same calls.
+        auto t0 = clock_type::now();
+        pr_tableid t;
+        pr_transid x;
+        int over = 0;
+        if (pr_lookup_table(name.c_str(), 0, &t) != PR_SUCCESS ||
+            pr_start_trans(&t, 1, PR_MODE_RO, &x) != PR_SUCCESS)
+            abort();
+        // The limit lies above both table sizes, so no entry may be reported as over it.
+        if (pr_populate_cache(p, &t, &x, cache_buckets, &over) != PR_SUCCESS || over != 0)
+            abort();
+        pr_commit_trans(x);
+        pr_release_table(t);
+        lib += ns_since(t0);
+        // The check and the emptying for the next iteration are not part of populating.
+        state.PauseTiming();
+        int n = 0;
+        pr_cached_walk(p, count_entry, &n);
+        if (n != entries)
+            abort();
+        pr_delete_all_entries(p);
+        state.ResumeTiming();
+    }
+    lib /= (double)state.iterations();
+    double raw = ns_per(1, [&] { raw_walk(name, entries); });
+    state.counters["raw_ms"] = raw / 1e6;
+    state.counters["x_raw"] = lib / raw;
+    drop_cache(p);
 }
 
 BENCHMARK(BM_SetEntryTable)->Arg(64)->Arg(65536)->UseRealTime();
@@ -486,6 +662,16 @@
 BENCHMARK(BM_ReadFile)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CacheFill)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheFind);
+BENCHMARK(BM_CacheMiss);
+BENCHMARK(BM_CacheWalk)->Unit(benchmark::kMillisecond);
+// The count is fixed because every iteration also needs a refill that the timer does not see.
+BENCHMARK(BM_CacheDelete)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachePopulate)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
